The restore kill test checks the books after a kill, but it says little about recovery. The copy kept before the restore only has to pass its integrity check, so a sound file with the wrong books in it would go unnoticed. The test also never tries the restore again after a kill, which is what a shop owner would do next.

The test should require that a pre-restore copy, where one exists, holds the books as they were. It should also show that a restore started again over what a kill left completes with the backup's books.

The test restores a backup in a child process, kills the child at a random point and compares the books with two known dumps, `before` and `after`. Anything else is reported as a mixture. That covers the books themselves. It leaves open whether the user can recover from the kill, either through the safety copy or by simply running the restore again.

The gap in the copy check is easy to see. When `books + ".pre_restore.bak"` exists, the present code opens it read-only and asks for `PRAGMA integrity_check`. That pragma judges the structure of the file and says nothing about whose rows are in it. The whole use of this copy is to bring the old books back, so its contents are what matter.

Suppose the copy were taken too late and held the backup's 2,000 sales instead of the old ones. Under the present lines the pragma answers "ok", no failure is noted and the run counts as done. With the new check, `businessDump(*kept)` differs from `before`, and the run fails with a text saying that the copy does not hold the books as they were. A copy that does hold the old rows passes under both.

The comparison with `before` is sound for this set-up. Every run starts from `templatePath`, which is a copy of the very books that `before` was dumped from, and `putBack` removes any earlier `.pre_restore.bak` first. A copy found after the kill therefore comes from the current run. `businessDump` takes any open `sqlite::Database`, so the read-only connection that the check already uses is enough.

I keep the existing rule that the copy is checked only when it exists. A kill shortly after the child prints "ready" can come before any copy is made, so a missing copy is not an error by itself. I do count the copies that were checked and print the number, so that a reader can tell whether the check had anything to work on. I do not assert on that number, because whether a finished restore always keeps its copy is a rule of the restore code that still has to be checked there.

The second gap is the repeated restore. A kill can leave a write-ahead log, a journal, a half-made temporary copy or an earlier safety copy beside the books. The next restore has to cope with all of these, and today no run starts a second child over them, because each run begins by putting fresh books back.

There is a trap in adding this. `dumpOf` opens the books read-write, and SQLite then recovers the log and normally removes it when the last connection closes. If I restarted the restore after that look, it would meet tidied files and not the ones the kill left. So I set the books aside, together with their `-wal` and `-journal` files, straight after the child is dead and before anything opens them, and put those files back just before the restart. The `-shm` file is left out on purpose, because SQLite rebuilds it from the log.

The other way would be to dump only the copy that is set aside and leave the real books alone. I prefer to keep the present look at the real file exactly as it is, so that the existing integrity and mixture checks lose nothing. The copy costs at most three file copies per run, for the books and any `-wal` or `-journal` beside them, which is small next to starting a process and restoring 2,000 sales. It lives in the lane's own folder as `left.db`, outside the account folders, so the child does not come across it there and the lanes do not disturb each other.

I restart only from books that are still as they were. That is the case where the user has a reason to try again, and its expected result is already known: a restore over the old books gives `after`. When the first kill came too late and the books already match `after`, a second restore would be a test of restoring a backup over itself. That is a different promise, so I leave it out.

Restarting every such run would add a complete restore to each of them. I therefore take one in five, chosen from the value that `beforeSeen` had before its increment. The values 0, 5 and 10 restart, while 1 to 4 do not. With the default of 200 runs this is at most 40 additional restores, shared by four lanes. Choosing by this counter rather than by the run number has a further benefit: the first run that leaves the books as they were always restarts, even when `TARVELLO_RESTORE_KILL_RUNS` is small. The new expectation of at least one completed restart thus asks for no more luck than the present expectation that `beforeSeen` is above 0.

The restarted restore runs to its end, and afterwards three things must hold. The books pass their integrity check, their dump equals `after`, and a safety copy, if there is one, again holds `before`. The last point matters because the second restore may find the first one's copy already in place, and the books it starts from are still the old ones.

Running a restore to its end now happens in two places, since the test already does it once to learn `after` and `duration`. I put that into one local function that returns a description of what went wrong, or an empty text. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit inside a lambda that returns a result. The lanes also already gather their problems in `failures` through `fail`. The single measured restore asserts on the returned text, keeps its 120000 ms limit and still requires "done" in the output. The copy check gets the same form, so that the measured restore is covered as well.

I considered a second `TEST_F` for the restart. It would have to build both shops, pack the backup and measure a restore again, or else most of this body would have to move into the fixture. The kills that the test already makes are exactly the starting points I need, so using them is cheaper and also ties each restart to a real random kill point. The existing summary line stays as it is, and a second line reports the restarts and the checked copies.

@@ -1,5 +1,6 @@
 // A restore killed at a random point leaves the books whole: either as they were or as the
-// backup holds them, never a mixture, and the copy kept before it opens as a database.
+// backup holds them, never a mixture. The copy kept before it opens as a database and holds
+// the books as they were, and the restore can be started again over what the kill left.
 #include "backup_test_support.h"
 
 #include "core/database/database_files.h"
@@ -23,6 +24,10 @@
 using namespace tarvello::test;
 
 namespace {
+
+// Of the killed restores that left the books as they were, one in this many is started again
+// and runs to its end.
+constexpr int kRestartEvery = 5;
 
 int configuredRuns()
 {
@@ -108,6 +113,19 @@
         QFile::remove(books + QStringLiteral(".pre_restore.bak"));
         return QFile::copy(templatePath, books) ? books : QString();
     };
+    // Copies books nobody has open, with the log or journal a kill left beside them. The -shm
+    // stays behind: SQLite makes it anew from the log.
+    const auto copyBooks = [](const QString &from, const QString &to) {
+        db::removeCompanions(to);
+        for (const char *suffix : { "", "-wal", "-journal" }) {
+            const QString source = from + QLatin1String(suffix);
+            const QString target = to + QLatin1String(suffix);
+            QFile::remove(target);
+            if (QFile::exists(source) && !QFile::copy(source, target))
+                return false;
+        }
+        return true;
+    };
     const auto startChild = [&](QProcess &child, int lane) {
         child.start(
             QStringLiteral(TARVELLO_RESTORE_CHILD), { laneBase(lane, "local"), laneBase(lane, "roaming"), zipPath });
@@ -121,20 +139,48 @@
         return std::make_pair(books->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), businessDump(*books));
     };
 
+    // What is wrong with the copy kept before a restore over `books`: nothing when there is no
+    // copy, or when it is a whole database that holds the books as they were.
+    std::atomic<int> copiesChecked { 0 };
+    const auto copyFault = [&](const QString &books) -> QString {
+        const QString copy = books + QStringLiteral(".pre_restore.bak");
+        if (!QFile::exists(copy))
+            return QString();
+        ++copiesChecked;
+        auto kept = sqlite::DatabaseFactory::open(copy, sqlite::OpenMode::ReadOnly);
+        if (kept->scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
+            return QStringLiteral("the pre-restore copy fails its integrity check");
+        if (businessDump(*kept) != before)
+            return QStringLiteral("the pre-restore copy does not hold the books as they were");
+        return QString();
+    };
+    // Restores over the books of a lane with nothing to stop it. Returns what went wrong, or
+    // nothing; `taken` receives the milliseconds from the child's "ready" to its end.
+    const auto restoreToItsEnd = [&](int lane, qint64 *taken = nullptr) -> QString {
+        QProcess child;
+        if (!startChild(child, lane))
+            return QStringLiteral("the child did not start: ") + QString::fromUtf8(child.readAllStandardError());
+        QElapsedTimer timer;
+        timer.start();
+        if (!child.waitForFinished(120000))
+            return QStringLiteral("the restore did not end");
+        if (taken)
+            *taken = timer.elapsed();
+        if (!child.readAllStandardOutput().contains("done"))
+            return QStringLiteral("the restore failed: ") + QString::fromUtf8(child.readAllStandardError());
+        return QString();
+    };
+
     // One restore to its end gives the books after, and how long a restore takes.
     QString after;
     qint64 duration = 0;
     {
         const QString books = putBack(0);
         ASSERT_FALSE(books.isEmpty());
-        QProcess child;
-        ASSERT_TRUE(startChild(child, 0)) << child.readAllStandardError().constData();
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(child.waitForFinished(120000));
-        duration = timer.elapsed();
-        ASSERT_TRUE(child.readAllStandardOutput().contains("done"));
+        const QString fault = restoreToItsEnd(0, &duration);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         after = dumpOf(books).second;
+        EXPECT_EQ(copyFault(books), QString());
     }
     ASSERT_NE(after, before);
 
@@ -143,6 +189,7 @@
     std::atomic<int> nextRun { 0 };
     std::atomic<int> beforeSeen { 0 };
     std::atomic<int> afterSeen { 0 };
+    std::atomic<int> restarted { 0 };
     std::atomic<int> done { 0 };
     QStringList failures;
     QMutex failuresMutex;
@@ -164,20 +211,38 @@
             QThread::usleep(ulong(random.bounded(qint64(duration * 2000 + 1))));
             child.kill(); // SIGKILL
             child.waitForFinished();
+            // Set aside before the look below, which opens the books and so tidies up after the kill.
+            const QString left = laneBase(number, "left.db");
+            if (!copyBooks(books, left))
+                fail(QStringLiteral("the files the kill left cannot be set aside"));
             const auto [check, now] = dumpOf(books);
             if (check != QLatin1String("ok"))
                 fail(QStringLiteral("integrity check: ") + check);
+            bool restart = false;
             if (now == before)
-                ++beforeSeen;
+                restart = beforeSeen++ % kRestartEvery == 0;
             else if (now == after)
                 ++afterSeen;
             else
                 fail(QStringLiteral("the books are a mixture"));
-            const QString copy = books + QStringLiteral(".pre_restore.bak");
-            if (QFile::exists(copy)) {
-                auto kept = sqlite::DatabaseFactory::open(copy, sqlite::OpenMode::ReadOnly);
-                if (kept->scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
-                    fail(QStringLiteral("the pre-restore copy fails its integrity check"));
+            if (const QString fault = copyFault(books); !fault.isEmpty())
+                fail(fault);
+            if (restart) {
+                // The same restore again, over the files exactly as the kill left them.
+                if (!copyBooks(left, books)) {
+                    fail(QStringLiteral("the files the kill left cannot be put back"));
+                } else if (const QString fault = restoreToItsEnd(number); !fault.isEmpty()) {
+                    fail(QStringLiteral("started again: ") + fault);
+                } else {
+                    const auto [checkAgain, nowAgain] = dumpOf(books);
+                    if (checkAgain != QLatin1String("ok"))
+                        fail(QStringLiteral("started again: integrity check: ") + checkAgain);
+                    if (nowAgain != after)
+                        fail(QStringLiteral("started again: the books are not those of the backup"));
+                    if (const QString copyAgain = copyFault(books); !copyAgain.isEmpty())
+                        fail(QStringLiteral("started again: ") + copyAgain);
+                    ++restarted;
+                }
             }
             ++done;
             QMutexLocker guard(&failuresMutex);
@@ -195,9 +260,14 @@
     EXPECT_EQ(done.load(), runs);
     std::printf("restore kill runs: %d (books before: %d, after: %d; one restore %lld ms)\n", done.load(),
         beforeSeen.load(), afterSeen.load(), static_cast<long long>(duration));
+    std::printf("restores started again after a kill: %d; pre-restore copies checked: %d\n", restarted.load(),
+        copiesChecked.load());
     RecordProperty("kill_runs", done.load());
+    RecordProperty("restarts", restarted.load());
+    RecordProperty("copies_checked", copiesChecked.load());
     EXPECT_GT(beforeSeen.load(), 0);
     EXPECT_GT(afterSeen.load(), 0);
+    EXPECT_GT(restarted.load(), 0);
 }
 
 } // namespace
